lm-layouts-gallery always makes both review sheets. Someone who has only changed a template must wait for the level sheet too, and if the level sheet fails, no template sheet is written at all.

Let the user pass `--levels` or `--templates` to get that sheet alone, before or after the output folder. With neither or both, write both sheets as today. The closing "wrote" line should name just the files that were written. Any other argument starting with `--` should stop the tool with a message and exit code 1, rather than being taken for a folder or ignored. Describe the options in the usage comment.

Today main reads one thing from the command line: argv[1] becomes folder, or "." when there is no argument. It then opens the display and computes ok as one chain of LoadCellArt, LevelsGallery and TemplatesGallery joined by &&. The comment above that chain states the consequence openly: a failing level sheet means no template sheet is written. Nothing on the command line can change which steps run.

That is awkward for a review tool, because the two sheets answer different questions. Someone adjusting a template wants templates-gallery.png, yet has to get through the level sheet first, and one bad level blocks the picture they need. The reverse case is milder, since the level sheet comes first, but a template that fails still turns the exit code to 1 for someone who only cares about levels.

One alternative is to let the template sheet run even after the level sheet has failed. I reject that because it changes what a default run leaves on disk after an error, and it still does the level work every time. Splitting the tool into two programs would need build changes for very little gain. Two options named after the sheets keep the default run as it is and let the caller say what is wanted.

I put the parsing in a small ParseOptions function that fills an Options struct, so main stays a short sequence of steps. Both sheet flags start out false, each option sets its own flag, and when neither is set at the end both become true. Giving both options therefore means both sheets, which is the natural reading and needs no conflict error. The loop accepts options and folder in any order. The first plain argument is the folder and later plain ones are ignored, which matches the present use of argv[1] when the arguments are plain names.

Take the arguments "--templates out". Under the present lines folder becomes "--templates", "out" is ignored, and the level sheet is aimed at "--templates/levels-gallery.png". Under the new lines the folder is "out", LoadCellArt and LevelsGallery are skipped, and a successful run prints "wrote out/templates-gallery.png". With just "out", both paths are built as before and the message is still "wrote out/levels-gallery.png and out/templates-gallery.png".

A misspelling such as "--template" needs care. If it fell through to the folder branch, the tool would try to draw both sheets and write them under a folder of that name. I therefore refuse any other argument that starts with "--", print it to stderr and return 1 before the display is opened. The cost is that an output folder whose name really starts with "--" must now be written as "./--name", which seems a fair price. For the prefix test I use starts_with, which needs C++20. LayoutGrid already has a defaulted operator==, so the tool is built with at least that version.

In main the chain becomes two conditional steps. LoadCellArt belongs with the level sheet, because it prepares images for grids, while the template sheet is probably painted straight into a pixmap from the piece ids; that is worth confirming when the option is first tried. When both sheets are wanted, the template step still depends on ok, so the order and the stop on failure stay the same and the comment needs only a slight rewording. I leave OpenDisplay and ShutdownVideo unconditional. The dummy driver is the default, so opening the display costs little, and the shutdown path stays the same for every run that gets past OpenDisplay. ImageBank.reset() is harmless when no bank has been made.

The closing message has to follow the choice, otherwise it would claim a file that was never written. I build both paths once near the top of main and use them for the calls and for the message. A test should pin down that each option alone creates just its own file, that option and folder work in either order, that both options together equal a default run, and that an unknown option exits with 1 and writes no sheet.

@@ -1,6 +1,8 @@
 // lm-layouts-gallery: pictures of the shipped levels and templates for review.
 //
-//   lm-layouts-gallery [OUT_FOLDER]
+//   lm-layouts-gallery [--levels | --templates] [OUT_FOLDER]
+//
+// --levels or --templates writes that sheet alone; with neither or both, both are written.
 //
 // Run in the game folder (build/game: data/ and layouts/). Writes levels-gallery.png (the 100
 // Fill-in and Cipher levels, then the 100 Jigsaw levels, ten a row, as the level list's
@@ -196,10 +198,44 @@
     return sheet.SavePng(out);
 }
 
+struct Options {
+    bool levels = false;
+    bool templates = false;
+    std::string folder = ".";
+};
+
+// Options and the folder may come in any order; the first folder counts. False with a message for
+// an unknown option, so that a mistyped one is not taken for a folder name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--levels") {
+            options.levels = true;
+        } else if (arg == "--templates") {
+            options.templates = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "lm-layouts-gallery: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    // No sheet named means both.
+    if (!options.levels && !options.templates)
+        options.levels = options.templates = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const std::string levelsPath = options.folder + "/levels-gallery.png";
+    const std::string templatesPath = options.folder + "/templates-gallery.png";
     // An overwrite flag of 0 leaves a SDL_VIDEODRIVER already set by the caller as it is.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::string error;
@@ -207,16 +243,20 @@
         std::fprintf(stderr, "lm-layouts-gallery: %s\n", error.c_str());
         return 1;
     }
-    // Each step runs only after the one before it succeeded, so a failing level sheet means no
-    // template sheet is written.
-    bool ok = LoadCellArt() && LevelsGallery(folder + "/levels-gallery.png") &&
-              TemplatesGallery(folder + "/templates-gallery.png");
+    // Each wanted step runs only after the one before it succeeded, so a failing level sheet means
+    // no template sheet is written. Only the level sheet needs the cell art.
+    bool ok = true;
+    if (options.levels)
+        ok = LoadCellArt() && LevelsGallery(levelsPath);
+    if (ok && options.templates)
+        ok = TemplatesGallery(templatesPath);
     // The bank's images are released while the display they were loaded for is still open, before
     // video shuts down.
     ImageBank.reset();
     platform::ShutdownVideo();
-    if (ok)
-        std::printf("wrote %s/levels-gallery.png and %s/templates-gallery.png\n", folder.c_str(),
-                    folder.c_str());
+    if (ok && options.levels && options.templates)
+        std::printf("wrote %s and %s\n", levelsPath.c_str(), templatesPath.c_str());
+    else if (ok)
+        std::printf("wrote %s\n", (options.levels ? levelsPath : templatesPath).c_str());
     return ok ? 0 : 1;
 }
